The gift server tests ask for one thing at a time: a request goes out, its answer is read to the end, and then the next request follows. A live-room page can load several gifts at once, and the tests cover none of that. Please cover requests that overlap on separate connections, requests queued on one connection before any answer is read, and a download that the client abandons while another is still running. The test client should also tell an answer that was cut off from one that arrived whole, and the missing-gift test should insist on a whole 404 answer.

The test client has one way to talk to the server, which is `get`. It builds a request, sends it, and then stays in the same call until the answer has been read or reading has failed. A test that uses `get` therefore cannot have two requests open at the same time, whether on one connection or on two, unless it starts threads of its own.

That matters because of what the server is for. It serves gift animations to a live-room page, streams the files in pieces and keeps connections open. A page that starts several gifts together probably opens several connections, and a viewer who leaves closes some of them before the file is through. Mistakes in per-connection state would show up in exactly these situations, and strictly alternating requests and answers cannot provoke them.

The client's own comment points at the same gap. It says that `pending_` keeps any bytes received beyond one answer for the next. With `get` as it stands, a well-behaved server has nothing further to send once an answer is complete, because the next request has not been written yet. The carry-over is there, but an ordinary run never needs it.

There is a second weakness in how a failed read is reported. When the connection ends or the receive timeout strikes during the body, the function returns before `answer.body` is assigned. The caller then sees the status from the headers and an empty body, which looks exactly like a genuine answer without a body. The missing-gift test checks only the status of its 404, so it cannot tell the two apart.

Take a 404 that announces 100 bytes, of which 40 arrive before the connection closes. Under the present lines the result has status 404 and an empty body, and the status check passes. Under the new lines the result has the same status and body, but `complete` is still false, because it is set only after the body has been taken out of `pending_`. The missing-gift test then fails on `EXPECT_TRUE(answer.complete)`, as it should.

The natural cut is between writing and reading. `send_gets` takes a list of targets, writes one GET for each of them in a single `send` and reports whether all the bytes went out. `read_answer` keeps the existing parsing unchanged and takes the next answer from the connection. `get` becomes the two in sequence and still returns a default `http_answer` when the sending fails, so the tests that call it get the same status, headers and body as before.

I considered running several `get` calls in threads instead. That would create overlap, but only by chance: on a loaded machine one thread can finish before the next begins, and the test would pass without having tested anything. With separate calls for sending and reading, the test itself fixes the order. Every request has been written before the first answer is read, and assertions stay on the main test thread.

The test for overlapping connections opens four of them, with the scrambled gift requested on the first and the last. It then reads from the last connection back to the first, so the earliest request has its answer waiting unread the longest. Reading in the order of sending would be weaker, since the first client would be drained at once. Two streams of the same file also pin down that the read position and the unscrambling state belong to a request and are not shared.

The connections live in a `std::list`, because `raw_connection` owns a socket that its destructor closes. A `std::vector` that grows would copy the elements and close descriptors still in use. A list constructs each element in place and never moves it, and `pop_back` closes each connection once its answer has been checked.

The queue test sends four requests in one write: a picture, the scrambled gift, a missing gift and the policy document. Suppose the end of the picture and the headers of the gift arrive in one receive. `read_answer` cuts off the picture by its announced length and leaves the rest in `pending_`, where the next call finds it. Under the present lines the request for the gift is not even written at that point, so this path stays idle. The policy document comes last so that its exact body proves the 404 before it was framed correctly.

HTTP/1.1 expects a server to answer queued requests in the order in which they came, and the HTTP library behind this one probably handles that by itself. The test is still worth having, because the handler on top of it has to leave the connection usable after a fixed answer, a streamed answer and a refusal. I assert no body text for the 404, since nothing I rely on here fixes that text.

For the abandoned download, the client has to leave after the answer has begun and before it has been received whole. `wait_for_bytes` returns as soon as something has arrived, and the scrambled gift is longer than one receive takes, so this client surely leaves early. Whether the server is still writing at that moment depends on the socket buffers, so the test claims nothing about it. What it pins down is that the connection opened earlier still gets its whole gift and then serves another request, and that a new connection works too.

The sync semaphore counts, so it can be checked exactly. Among the overlapping requests one gift is missing, the one answered by its preview, and the semaphore must give one wake-up and then refuse a second. In the queue test I check the wake-up after the 404 has been read. Because the missing gift is noticed while its answer is being prepared, a lock with a timeout of 0 suffices and no waiting is needed.

A few smaller things follow. The opening comment should mention overlapping requests, `<list>` is needed for the connections, and `<vector>` should be included directly now that the client's interface uses it. An answer without a Content-Length still counts as having an empty body, so `complete` means that all the announced bytes arrived and no more than that; the comment on the member says so.

@@ -3,8 +3,9 @@
  * a scrambled gift, a plain gift, a preview and a symlink pointing outside "gifts". The fixture
  * starts the server on a free port and wires its sync semaphore so the tests can observe
  * missing-gift requests. raw_connection sends targets unaltered, so dot segments and encoded
- * separators reach the server as written. The last test checks the path splitting and content
- * types directly.
+ * separators reach the server as written. It can also send requests without reading their answers
+ * yet, so that downloads overlap, queue up on one connection or are abandoned. The last test
+ * checks the path splitting and content types directly.
  */
 #include "lumo_gift_server.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "lumo_effect_res.h"
 #include "lumo_gift_request.h"
@@ -33,6 +36,9 @@
 }
 
 struct http_answer {
+    // True once the headers and all the body bytes they announce have arrived. A connection that
+    // ends or times out earlier leaves it false.
+    bool complete = false;
     int status = 0;
     std::string headers;
     std::string body;
@@ -57,15 +63,29 @@
     ~raw_connection() { close(fd_); }
     bool connected() const { return connected_; }
 
+    // One request and its answer.
     http_answer get(const std::string& target) {
-        // Keep-alive lets several gets share one connection. pending_ keeps any bytes received
-        // beyond one answer for the next.
-        const std::string request =
-            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+        return send_gets({target}) ? read_answer() : http_answer();
+    }
+
+    // Sends one GET per target in a single write and reads nothing. Keep-alive lets all of them
+    // share the connection; read_answer then has to be called once per target.
+    bool send_gets(const std::vector<std::string>& targets) {
+        std::string requests;
+        for (const std::string& target : targets)
+            requests +=
+                "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+        return send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(requests.size());
+    }
+
+    // Waits until a part of the next answer has arrived; read_answer still returns it whole.
+    bool wait_for_bytes() { return !pending_.empty() || receive(); }
+
+    // Reads the next answer of the connection. pending_ keeps any bytes received beyond it for
+    // the call after this one.
+    http_answer read_answer() {
         http_answer answer;
-        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
-            return answer;
         size_t header_end;
         while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
             if (!receive())
@@ -89,6 +109,7 @@
         }
         answer.body = pending_.substr(0, length);
         pending_.erase(0, length);
+        answer.complete = true;
         return answer;
     }
 
@@ -191,9 +212,78 @@
     // too, so the answer is 404 after the sync wakeup has been unlocked.
     const http_answer answer = connection.get("/tulip_big.flv");
     EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.complete);
     EXPECT_TRUE(wakeup_.lock(0));
     // The connection still serves.
     EXPECT_EQ(connection.get("/heart.png").body, small_);
+}
+
+// Every request is sent before the first answer is read, and the answers are read from the last
+// connection back to the first, so the earliest one waits unread the longest.
+TEST_F(GiftServer, AnswersOverlappingConnections) {
+    const struct gift_case {
+        const char* target;
+        const std::string& body;
+    } gifts[] = {
+        {"/rose_big.flv", big_},
+        {"/heart.png", small_},
+        {"/gifts/lily1234.flv", preview_},
+        {"/rose_big.flv", big_},  // a second stream of the same scrambled file
+    };
+    // A list never moves its elements, which own their sockets.
+    std::list<raw_connection> connections;
+    for (const auto& gift : gifts) {
+        SCOPED_TRACE(gift.target);
+        connections.emplace_back(server_.port());
+        ASSERT_TRUE(connections.back().connected());
+        ASSERT_TRUE(connections.back().send_gets({gift.target}));
+    }
+    for (size_t i = std::size(gifts); i-- > 0; connections.pop_back()) {
+        SCOPED_TRACE(gifts[i].target);
+        const http_answer answer = connections.back().read_answer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.complete);
+        EXPECT_EQ(answer.body, gifts[i].body);
+    }
+    // One of the gifts was missing and answered by its preview.
+    EXPECT_TRUE(wakeup_.lock(0));
+    EXPECT_FALSE(wakeup_.lock(0));
+}
+
+TEST_F(GiftServer, AnswersQueuedRequestsInOrder) {
+    raw_connection connection(server_.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send_gets(
+        {"/heart.png", "/rose_big.flv", "/tulip_big.flv", "/crossdomain.xml"}));
+    EXPECT_EQ(connection.read_answer().body, small_);
+    EXPECT_EQ(connection.read_answer().body, big_);
+    const http_answer missing = connection.read_answer();
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.complete);
+    EXPECT_TRUE(wakeup_.lock(0));
+    // The exact document shows that the 404 before it ended where its headers said.
+    EXPECT_EQ(connection.read_answer().body, std::string(kLumoGiftPolicy));
+}
+
+TEST_F(GiftServer, AnAbandonedDownloadLeavesTheOthersAlone) {
+    raw_connection staying(server_.port());
+    ASSERT_TRUE(staying.connected());
+    ASSERT_TRUE(staying.send_gets({"/rose_big.flv"}));
+    for (int i = 0; i < 3; ++i) {
+        // The gift is longer than one receive takes, so this client leaves before its end.
+        raw_connection leaving(server_.port());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send_gets({"/rose_big.flv"}));
+        ASSERT_TRUE(leaving.wait_for_bytes());
+    }
+    const http_answer answer = staying.read_answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, big_);
+    EXPECT_EQ(staying.get("/heart.png").body, small_);
+    raw_connection later(server_.port());
+    ASSERT_TRUE(later.connected());
+    EXPECT_EQ(later.get("/rose_big.flv").body, big_);
 }
 
 TEST_F(GiftServer, RequestsStayInsideTheirFolders) {
